The command table tests repeat bookkeeping by hand, and some of it is fragile. Two tests put the stand-in programs into PATH and restore it on their last line, so a failed assertion in the reporter test leaves PATH pointing at a removed directory for whatever runs next. The same test reads past the end of the table when the expected file has more lines than the table has rows. The on/off reporter samples and the row lookups are also spelled out repeatedly. Please remove this duplication and both hazards, with every present check kept.

Two tests here need the stand-in programs: reportsAValueAsItsReporterKindSays and endsTelnetSessionsWheneverTheLoginModeIsReported. Each creates a TemporaryDirectory and a StandIns, saves PATH in a local string, calls setenv with the stand-in directory in front, and calls setenv again as its last statement to restore the saved text. The setup is the same four lines in both tests, and so is the closing line. The duplication is a nuisance, but the real trouble is that the restoring is an ordinary statement at the end of a test body.

In the reporter test, ASSERT_NE sits inside the loop over the rows, and a failed ASSERT returns from the test body at once. The closing setenv is then skipped, while the TemporaryDirectory is still destroyed on the way out. Suppose PATH is "/usr/bin" and the stand-ins live in "/tmp/t/bin". If a row names a reporter kind that samples() does not know, the test leaves PATH as "/tmp/t/bin:/usr/bin", although "/tmp/t" has already been removed. Any test that runs later in the same process inherits that value.

The obvious remedy is to tie the restoring to an object's lifetime. A small class, StandInPrograms, can own the temporary directory, the StandIns and the saved PATH. Its constructor changes PATH and its destructor restores it. In the example above, the failed ASSERT_NE then still leaves PATH as "/usr/bin", because leaving the body destroys the object. An exception caught by the test framework gets the same treatment, since unwinding runs the destructor too.

Member order matters in that class. StandIns takes the directory's path, so the directory has to be declared first. The saved PATH is a member initialised from getenv, and all members are ready before the constructor body calls setenv. On destruction the body runs before any member goes away, so PATH is restored first and the directory is removed afterwards. That is the order the two tests follow today when they reach their last line.

I also considered moving this into the CommandTable fixture, which already has a constructor and holds the console record. Every test in the suite would then create a directory and change PATH, although only two of them do so today. A derived fixture would avoid that cost, but it would put the two tests into another suite and so change the names by which they are selected. A local object leaves the test names alone and makes the need visible where it exists.

The telnet test also asks which commands were run, through standIns.takeCommands(). The new class therefore has to pass that call on, and a forwarding member of the same name is enough. If I keep the local variable called standIns, the check on the number of commands stays exactly as it is: one command for IPLogin and none for any other row. The class should not be copyable, because two copies would both restore PATH.

The second hazard is in how table rows meet their transcription. holdsEveryRowInOrderByteForByte compares the two sizes with ASSERT_EQ before it indexes anything. The reporter test does not: it counts up to expectedRows().size() and reads kCommandTable[i]. With, say, 3 table rows and 4 lines in the expected file, it reaches kCommandTable[3], which is past the end of the span. The first test would report the mismatch properly, yet the second one could crash the process and bury that message.

Both tests want the same three things for each step: the index, the CommandEntry and the ExpectedRow. I will give them one function, rowPairs(), which returns these as a vector and stops at the end of the shorter list. In the example with 3 rows and 4 lines it yields indexes 0, 1 and 2, so the reporter test covers what can be compared and reads nothing out of range. The loops then use structured bindings, and the names i, entry and expected keep their meaning in the bodies.

Stopping at the shorter list must not hide a difference in length, so the size assertion in holdsEveryRowInOrderByteForByte has to stay with its message. Its reason changes, though. Today its comment says that it protects the indexing below; afterwards the pairs are safe by themselves, and the assertion is what shows that a line is missing or too many. The comment has to say that instead. I see no need for a second size check in the reporter test, because one clear failure for one mistake is enough.

isReachedByEachNameButTheRepeatedOnes has a milder version of the same clutter. It walks the table by index and writes kCommandTable[i] in almost every statement. It also collects the indexes of repeated names in a std::set<std::size_t>, but only the size of that set is ever read. Each index is visited once, so the set can never drop a duplicate, and a plain counter gives the same number. A range-based loop over the table with that counter says the same thing more directly.

One detail there needs care: the test compares found with the address of the current row. Iterating by const reference keeps that valid, because the loop variable then refers to the element inside the span and not to a copy. For a name seen for the first time, found == &entry is true and isNew is true; for a repeated name both are false. The expected count stays at 3U, and the checks on stopped and on the found name remain.

In samples(), the kinds onOff, offOn, lock and login all have the same shape: one text for true, one for false, and nothing for the integer 2. The lists for onOff and login are even identical. A local lambda that takes the two texts can build all four. For onOff it is called with "%n on\r\n" and "%n off\r\n", and the result is the same three samples as today. A row named X is therefore still expected to print "X on\r\n" for true, "X off\r\n" for false and an empty reply for 2.

I will leave hdcp, dhcp and usbRoute written out, although they also have two known values and one unknown. Their inputs differ from kind to kind, so a helper would need five string arguments in a row, and such a call is easier to get wrong than the present lines. The true and false kinds share their inputs completely, so only the output texts vary, and a call with two arguments still reads well.

None of this touches what the console prints, and no expected value changes, so the suite should pass against the program as it stands. What the tests must go on pinning down is the full comparison of each row, the three repeated names, every sample of every reporter kind, and the single command for IPLogin. I do not plan a separate test for StandInPrograms: its behaviour is a constructor and a destructor of one statement each, and both tests that use it depend on the constructor's effect.

@@ -57,6 +57,42 @@
     return rows;
 }
 
+// A row of the table beside its transcription, and their common place in the two lists.
+struct RowPair {
+    std::size_t index;
+    const CommandEntry& entry;
+    const ExpectedRow& expected;
+};
+
+// The pairs end with the shorter list, so that neither is indexed past its end. Whether the lists
+// are equally long is for holdsEveryRowInOrderByteForByte to check.
+std::vector<RowPair> rowPairs()
+{
+    std::vector<RowPair> pairs;
+    for (std::size_t i = 0; i < kCommandTable.size() && i < expectedRows().size(); ++i) {
+        pairs.push_back({i, kCommandTable[i], expectedRows()[i]});
+    }
+    return pairs;
+}
+
+// Stand-in programs that are found before the device's own for as long as the object lives. The
+// destructor puts PATH back, so a test that a failed ASSERT ends early does not leave it changed.
+class StandInPrograms {
+public:
+    StandInPrograms() { ::setenv("PATH", (standIns_.programDirectory() + ":" + path_).c_str(), 1); }
+    ~StandInPrograms() { ::setenv("PATH", path_.c_str(), 1); }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    // The commands run since the last call.
+    std::vector<std::string> takeCommands() { return standIns_.takeCommands(); }
+
+private:
+    TemporaryDirectory directory_;
+    StandIns standIns_{directory_.path()};
+    const std::string path_ = std::getenv("PATH");
+};
+
 class CommandTable : public testing::Test {
 protected:
     CommandTable() { recording::reset(); }
@@ -81,12 +117,10 @@
 
 TEST_F(CommandTable, holdsEveryRowInOrderByteForByte)
 {
-    // The sizes are compared first, so that the loop below never indexes past either list.
+    // The pairs below end with the shorter list, so a difference in length has to be caught here.
     ASSERT_EQ(kCommandTable.size(), expectedRows().size())
         << "a row's line in commandTable.expected is missing or too many";
-    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
-        const CommandEntry& entry = kCommandTable[i];
-        const ExpectedRow& expected = expectedRows()[i];
+    for (const auto& [i, entry, expected] : rowPairs()) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + expected.name);
         EXPECT_EQ(entry.name, expected.name);
         EXPECT_EQ(entry.matchLength(), expected.matchLength);
@@ -116,22 +150,22 @@
 TEST_F(CommandTable, isReachedByEachNameButTheRepeatedOnes)
 {
     std::set<std::string> seen;
-    std::set<std::size_t> repeated;
-    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    std::size_t repeated = 0;
+    for (const CommandEntry& entry : kCommandTable) {
         bool stopped = false;
         // Each name must be found. For a name that appears again, the lookup must still return its
         // first row, and exactly three rows are reachable only that way.
-        const CommandEntry* found = findCommand(kCommandTable[i].name, stopped);
-        ASSERT_NE(found, nullptr) << kCommandTable[i].name;
+        const CommandEntry* found = findCommand(entry.name, stopped);
+        ASSERT_NE(found, nullptr) << entry.name;
         EXPECT_FALSE(stopped);
-        const bool isNew = seen.insert(kCommandTable[i].name).second;
-        EXPECT_EQ(found == &kCommandTable[i], isNew) << kCommandTable[i].name;
-        EXPECT_STREQ(found->name, kCommandTable[i].name);
+        const bool isNew = seen.insert(entry.name).second;
+        EXPECT_EQ(found == &entry, isNew) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
         if (!isNew) {
-            repeated.insert(i);
-        }
-    }
-    EXPECT_EQ(repeated.size(), 3U);
+            ++repeated;
+        }
+    }
+    EXPECT_EQ(repeated, 3U);
 }
 
 // help X
@@ -171,18 +205,22 @@
 {
     using V = ReportValue;
     const std::vector<Sample> uart{{V::integer(9600), "%n[9600,8,0,1]\r\n"}};
+    // A kind that tells true from false prints nothing for a number that is neither.
+    const auto booleans = [](const std::string& whenTrue, const std::string& whenFalse) {
+        return std::vector<Sample>{{V::boolean(true), whenTrue}, {V::boolean(false), whenFalse}, {V::integer(2), ""}};
+    };
     static const Samples all{
         {"number", {{V::integer(0), "%n 0\r\n"}, {V::integer(-12), "%n -12\r\n"}, {V::boolean(true), "%n 1\r\n"}}},
         {"text", {{V::text("abc d"), "%n abc d\r\n"}, {V::text(""), "%n \r\n"}, {V::text("%s%n"), "%n %s%n\r\n"}}},
         {"silent", {{V::integer(1), ""}, {V::text("on"), ""}, {V::boolean(true), ""}}},
-        {"onOff", {{V::boolean(true), "%n on\r\n"}, {V::boolean(false), "%n off\r\n"}, {V::integer(2), ""}}},
-        {"offOn", {{V::boolean(true), "%n off\r\n"}, {V::boolean(false), "%n on\r\n"}, {V::integer(2), ""}}},
+        {"onOff", booleans("%n on\r\n", "%n off\r\n")},
+        {"offOn", booleans("%n off\r\n", "%n on\r\n")},
         {"hdcp",
          {{V::text("compliant"), "%n on\r\n"}, {V::text("non-compliant"), "%n off\r\n"}, {V::text("Compliant"), ""}}},
-        {"lock", {{V::boolean(true), "Lock\r\n"}, {V::boolean(false), "Unlock\r\n"}, {V::integer(2), ""}}},
+        {"lock", booleans("Lock\r\n", "Unlock\r\n")},
         {"timeout", {{V::integer(0), "%n never\r\n"}, {V::integer(3600), "%n 3600\r\n"}}},
         {"dhcp", {{V::text("DHCP"), "%n on\r\n"}, {V::text("static"), "%n off\r\n"}, {V::text("other"), ""}}},
-        {"login", {{V::boolean(true), "%n on\r\n"}, {V::boolean(false), "%n off\r\n"}, {V::integer(2), ""}}},
+        {"login", booleans("%n on\r\n", "%n off\r\n")},
         {"usbRoute", {{V::text("local"), "%n local\r\n"}, {V::text("remote"), "%n remote\r\n"}, {V::text("x"), ""}}},
         {"resolutionIndex", {{V::text("1920x1080p60 (Default)"), "%n 10\r\n"}, {V::text("no such"), ""}}},
         {"timingIndex",
@@ -212,10 +250,7 @@
 
 TEST_F(CommandTable, reportsAValueAsItsReporterKindSays)
 {
-    TemporaryDirectory directory;
-    StandIns standIns(directory.path());
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (standIns.programDirectory() + ":" + path).c_str(), 1);
+    const StandInPrograms standIns;
     for (const char* interface : {"interface1", "interface2", "interface3"}) {
         const std::string leaves = R"({"baudrate":9600,"databit":8,"parity":0,"stopbit":1})";
         // Each UART interface gets the same settings, so all three uart kinds print [9600,8,0,1].
@@ -224,18 +259,16 @@
     // Fixed status leaves, so that any reporter that reads them prints the same on every run.
     recording::put(recording::Store::status, "video.vidIn.hdbtIn.hdbtIn1.connected", "true");
     recording::put(recording::Store::status, "video.vidIn.hdmiIn.hdmiIn1.connected", "false");
-    for (std::size_t i = 0; i < expectedRows().size(); ++i) {
-        const ExpectedRow& expected = expectedRows()[i];
+    for (const auto& [i, entry, expected] : rowPairs()) {
         const auto kind = samples().find(expected.reporter);
         ASSERT_NE(kind, samples().end()) << expected.reporter;
         for (const Sample& sample : kind->second) {
             // Rows are matched to the expected file by index, so a row's reporter kind comes from
             // its transcription.
-            EXPECT_EQ(reported(kCommandTable[i], sample.value), withName(sample.printed, expected.name))
+            EXPECT_EQ(reported(entry, sample.value), withName(sample.printed, expected.name))
                 << expected.reporter << " of row " << i;
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(CommandTable, hasTelnetRestartedBeforeAPortIsReported)
@@ -263,16 +296,12 @@
 
 TEST_F(CommandTable, endsTelnetSessionsWheneverTheLoginModeIsReported)
 {
-    TemporaryDirectory directory;
-    StandIns standIns(directory.path());
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (standIns.programDirectory() + ":" + path).c_str(), 1);
+    StandInPrograms standIns;
     for (const CommandEntry& entry : kCommandTable) {
         entry.reporter(entry.name, ReportValue::integer(2));
         const bool isLogin = std::string_view(entry.name) == "IPLogin";
         EXPECT_EQ(standIns.takeCommands().size(), isLogin ? 1U : 0U) << entry.name;
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
